The `user` command has no way to look at a single user. `user show Ann` is rejected as an unknown verb, so someone who wants to know what a user's directory holds, or how large it is, has to find and browse it by hand.

Please add `user show [NAME]`. It should print the name, whether that is the current user, the directory, its contents with the size of each file, and totals of files and bytes. Without NAME it should show the current user. `--json` should give the same facts. The verb must change nothing, must refuse unknown names, and belongs in the usage line.

The verbs in the usage text are list, add, rename, remove and switch. None of them answers a question about one particular user. That gap matters most before a removal, because `RemoveUser` deletes a user's directory with everything in it, and a person should be able to inspect that directory first without starting the removal.

The data is already available. `UserContents` returns everything a user's directory holds as sorted relative paths, with folders ending in '/'. Its header comment describes it as what a removal deletes, meant for the confirmation that names it. A read-only verb can use the same function, so what it shows agrees with what a removal would take away.

In `RunUser`, the verb decides `want`, the expected number of positional words including the verb itself. Anything outside the five known verbs gets 0, and that leads to the usage error. So `user show Ann` currently ends with "unknown verb 'show'", and so does a bare `user show`. The verb therefore has to be recognised there before anything else can work.

I considered adding the contents to `list` through an extra option. That would mix two jobs: `list` takes no name, so it would have to print every user's directory or start accepting a name, and scripts that read its output would then face a second shape. A dry-run option on `remove` is the other candidate, but a person who only wants to look around should not have to type `remove` to do it. A separate verb is clearer and leaves the results of the existing verbs alone.

The name is optional because the current user is the natural subject when none is given. That makes `show` the one verb with two valid word counts. I keep `want` at 2 for it and let the size check also accept a single word when the verb is `show`. The exception is tied to the verb, so `user add` on its own still gets the wrong-number-of-words error, and so does `user show Ann Bob`, which has three words.

When no name is given and no current user is known, the command needs a useful answer. `GetCurrentUser` leaves its output string as it was on failure, so `CurrentUser()` probably returns an empty string in that case. Passing that on would produce "there is no user " with nothing after it. I check for it in `RunUser` and say that there is no current user and that a NAME can be given. The check applies only when the name was omitted, so an explicitly empty argument is still treated as a name that is not a user.

A name that is given must match a user exactly, tested with `ListUsers().contains(name)`. `Remove` already makes this test and prints "there is no user %1". I move that message and its exit code into a small helper, `NoSuchUser`, that both verbs call, so the two refusals cannot drift apart. `Remove` still prints the same text and returns `kExitFailed` at the same point. `FindUserIgnoringCase` could make `show` more lenient, but `RemoveUser` and `SwitchUser` are both documented as exact, and accepting `ann` in one place only to refuse it in the next would be confusing.

The same test covers a stale current user. If the stored name no longer has a directory, `user show` reports that there is no such user instead of printing an empty listing that looks like a healthy one. That seems right for a command whose purpose is to describe what exists.

`UserContents` supplies paths but no sizes, so I read the size of each file with `QFileInfo`, using the user's directory joined with the relative path. Folders are recognised by the trailing '/', and they get no size of their own, because a directory's own size says nothing about the files inside it. Since the listing already includes nested files, summing the files gives the total without a second walk. If a file disappears between the listing and the size query, `QFileInfo::size()` returns 0, which is acceptable for an informational command.

Take a user Ann who is current and whose directory holds a folder `Memos/`, a file `Memos/a.wav` of 5000 bytes and a settings file `TDPROP.PRP` of 2140 bytes. At present `user show Ann` gives only the unknown-verb error. With the new verb, the first line is "Ann (current user)" and the second is the directory. Then come the three entries in the order of `UserContents`, with 5000 and 2140 right-justified in a column of 12 characters and blanks in that column for `Memos/`. The last line is "files 2, bytes 7140". A plain `user show` prints the same, because Ann is the current user.

With `--json`, the same run gives an object with `name`, `current`, `directory`, `files`, `bytes` and `contents`. Each item in `contents` has a `path` and a `folder` boolean, and files also carry their own `bytes`. I leave `bytes` out for folders, so that a script cannot mistake a missing measurement for an empty file. An empty directory gives an empty array with both totals at 0. In text form it gives the name, the directory and "files 0, bytes 0", which needs no special wording.

The order of the checks in `RunUser` works as it stands. `--yes` is refused for any verb other than `remove`, so `user show Ann --yes` is a usage error without further work. The installation check runs before the new branch, so I can hand `usersDir` straight to `Show` instead of looking it up again. Because `show` returns before the final fall-through, the existing fall-through to `SwitchUser` is not affected.

The usage text has to name the verb, with brackets around NAME to mark it as optional, and the opening comment of the file should mention showing as well. The comment above `want` also needs to describe the new count and the bare form, otherwise the additional condition in the size check would look like a mistake.

Tests should pin down the folder and file cases together, both in text and in JSON, including the totals and the missing `bytes` for folders. They should also cover the bare form with and without a current user, an unknown name, a name in the wrong letter case, and three words. A check that the user list and the current user are the same before and after `user show` would pin down that it only reads. For `remove`, one test that an unknown name still gives the same message and exit code is enough to protect the shared helper.

@@ -1,8 +1,10 @@
-// tdtool user: lists, adds, renames, removes and switches the users of the bar, through
-// the same functions as the settings sheet's User page.
+// tdtool user: lists, shows, adds, renames, removes and switches the users of the bar,
+// through the same functions as the settings sheet's User page.
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -15,8 +17,8 @@
 namespace {
 
 const char kUsage[] =
-    "user list | user add NAME | user rename OLD NEW | user remove NAME [--yes] | "
-    "user switch NAME   [--json]";
+    "user list | user show [NAME] | user add NAME | user rename OLD NEW | "
+    "user remove NAME [--yes] | user switch NAME   [--json]";
 
 // GetCurrentUser's result flag is not checked; callers use the string as it comes back.
 QString CurrentUser() {
@@ -48,6 +50,76 @@
         PrintOut((user == current ? QStringLiteral("* ") : QStringLiteral("  ")) + user);
     if (users.isEmpty())
         PrintOut(QStringLiteral("no users"));
+    return kExitOk;
+}
+
+// The refusal of a name that is not a user, the same for show and remove.
+int NoSuchUser(const QString& name) {
+    PrintErr(QStringLiteral("there is no user %1").arg(name));
+    return kExitFailed;
+}
+
+// One entry of a user's directory. The path is relative to that directory and ends in '/' for
+// a folder, as UserContents gives it; bytes stays 0 for a folder.
+struct Entry {
+    QString path;
+    bool folder = false;
+    qint64 bytes = 0;
+};
+
+// What UserContents names, in its order, with the size of each file.
+QList<Entry> SizedContents(const QString& directory, const QString& name) {
+    const QStringList contents = UserContents(name);
+    QList<Entry> entries;
+    for (const QString& path : contents) {
+        Entry entry;
+        entry.path = path;
+        entry.folder = path.endsWith(u'/');
+        if (!entry.folder)
+            entry.bytes = QFileInfo(directory + u'/' + path).size();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Show only reads: it names the user's directory and what is in it, which is also what a removal
+// would delete. Folders are listed without a size, and the totals count files alone.
+int Show(const QString& usersDir, const QString& name, bool json) {
+    if (!ListUsers().contains(name))
+        return NoSuchUser(name);
+    const bool current = CurrentUser() == name;
+    const QString directory = usersDir + u'/' + name;
+    const QList<Entry> entries = SizedContents(directory, name);
+    int files = 0;
+    qint64 bytes = 0;
+    for (const Entry& entry : entries) {
+        if (!entry.folder)
+            ++files;
+        bytes += entry.bytes;
+    }
+    if (json) {
+        QJsonArray contents;
+        for (const Entry& entry : entries) {
+            QJsonObject item{{"path", entry.path}, {"folder", entry.folder}};
+            if (!entry.folder)
+                item.insert(QStringLiteral("bytes"), entry.bytes);
+            contents.append(item);
+        }
+        PrintJson(QJsonObject{{"name", name},
+                              {"current", current},
+                              {"directory", directory},
+                              {"files", files},
+                              {"bytes", bytes},
+                              {"contents", contents}});
+        return kExitOk;
+    }
+    PrintOut(name + (current ? QStringLiteral(" (current user)") : QString()));
+    PrintOut(directory);
+    for (const Entry& entry : entries) {
+        const QString size = entry.folder ? QString() : QString::number(entry.bytes);
+        PrintOut(size.rightJustified(12) + QStringLiteral("  ") + entry.path);
+    }
+    PrintOut(QStringLiteral("files %1, bytes %2").arg(files).arg(bytes));
     return kExitOk;
 }
 
@@ -113,10 +185,8 @@
 
 int Remove(const QString& name, bool yes, bool json) {
     // The refusals come before the question: no one is asked about what cannot be done.
-    if (!ListUsers().contains(name)) {
-        PrintErr(QStringLiteral("there is no user %1").arg(name));
-        return kExitFailed;
-    }
+    if (!ListUsers().contains(name))
+        return NoSuchUser(name);
     // The current user cannot be removed; this is checked before any question.
     if (CurrentUser() == name) {
         PrintErr(QStringLiteral("%1 is the current user and cannot be removed; switch to "
@@ -144,17 +214,17 @@
     if (pos.isEmpty())
         return UsageError(kUsage, QStringLiteral("missing verb"));
     const QString& verb = pos[0];
-    // want counts the verb itself: 1 for list, 3 for rename, 2 for add, remove and switch, and 0
-    // for an unknown verb.
+    // want counts the verb itself: 1 for list, 3 for rename, 2 for show, add, remove and switch,
+    // and 0 for an unknown verb. show may also stand alone, for the current user.
     const int want = verb == QStringLiteral("list")     ? 1
                      : verb == QStringLiteral("rename") ? 3
-                     : (verb == QStringLiteral("add") || verb == QStringLiteral("remove") ||
-                        verb == QStringLiteral("switch"))
+                     : (verb == QStringLiteral("show") || verb == QStringLiteral("add") ||
+                        verb == QStringLiteral("remove") || verb == QStringLiteral("switch"))
                          ? 2
                          : 0;
     if (want == 0)
         return UsageError(kUsage, QStringLiteral("unknown verb '%1'").arg(verb));
-    if (pos.size() != want)
+    if (pos.size() != want && !(verb == QStringLiteral("show") && pos.size() == 1))
         return UsageError(kUsage, QStringLiteral("wrong number of words for %1").arg(verb));
     // --yes is accepted only with remove.
     if (args.flag("yes") && verb != QStringLiteral("remove"))
@@ -167,6 +237,14 @@
         PrintErr(QStringLiteral("Tonedeck is not installed for this user (run tdtool setup)"));
         return kExitFailed;
     }
+    if (verb == QStringLiteral("show")) {
+        const QString name = pos.size() == 1 ? CurrentUser() : pos[1];
+        if (pos.size() == 1 && name.isEmpty()) {
+            PrintErr(QStringLiteral("there is no current user (give the NAME to show)"));
+            return kExitFailed;
+        }
+        return Show(usersDir, name, json);
+    }
     if (verb == QStringLiteral("add"))
         return Add(pos[1], json);
     if (verb == QStringLiteral("remove"))
